Once an ICU library has been noted in the process, its name stays noted even after that library is unloaded, so other versions are still refused although it is gone. Make the module forget a noted library when it leaves the process, so the refusal always matches what is loaded.

la_objopen copies the file name of an ICU library into b.carregada when the object appears, and nothing reacts when that object goes away. The comment on la_objsearch promises to refuse names "other than the one in the process", but after an unload the noted name describes a library that is no longer there. That can happen when a plugin that brought ICU in is closed, and probably also when a load fails halfway and the loader discards what it had already mapped.

The loader offers la_objclose for this, and hands it the same cookie that la_objopen receives. I store the address of the matching g_icu entry in the cookie and clear the entry whose address comes back. Comparing file names at close time would be weaker: la_objopen skips objects outside LM_ID_BASE, so a copy of the same library closed in another namespace would wipe a note that is still valid. By default the loader fills the cookie with the address of the object's link map, which never equals the address of an entry, so objects that were not noted clear nothing.

A name too long to keep sets i to 0 and leaves the entry empty. The cookie must stay untouched then, otherwise closing that object later could erase a shorter name noted after it. If a second version was already loaded beside the noted one, it is not picked up when the first closes; the names are then simply searched for as usual, which costs time but refuses nothing wrongly. The module still needs no library, only a comparison and one byte written.

Take libicuuc.so.70 noted and then unloaded. Today a request for libicuuc.so.72 is still refused; with the change the entry is empty and the loader searches for it. While libicuuc.so.70 stays loaded, libicuuc.so.72 is refused as before. A test should pin down both cases, plus the close of an unrelated object leaving the note in place.

@@ -65,7 +65,8 @@
 }
 
 /// Notes the ICU libraries as they come into the process. No symbol binding is audited.
-unsigned int la_objopen(struct link_map *map, Lmid_t lmid, uintptr_t *)
+/// The cookie of a noted object points to its entry in g_icu.
+unsigned int la_objopen(struct link_map *map, Lmid_t lmid, uintptr_t *cookie)
 {
     if (lmid != LM_ID_BASE || !map->l_name)
         return 0;
@@ -79,7 +80,19 @@
         if (nome[i]) // a name too long to keep is never compared
             i = 0;
         b.carregada[i] = '\0';
+        if (i) // only an object whose name was kept may clear it later
+            *cookie = reinterpret_cast<uintptr_t>(&b);
     }
+    return 0;
+}
+
+/// Forgets a noted ICU library as it leaves the process, so that other names are searched for
+/// again. Any other object has the loader's own cookie (its link map), which matches no entry.
+unsigned int la_objclose(uintptr_t *cookie)
+{
+    for (BibliotecaIcu &b : g_icu)
+        if (*cookie == reinterpret_cast<uintptr_t>(&b))
+            b.carregada[0] = '\0';
     return 0;
 }
 
